The model loading benchmark always measures 2,000, 5,000 and 20,000 processes of this node. Trying any other size means changing the source and rebuilding, and looking at one size means sitting through all three. Let the person running it name the process counts on the command line, as plain numbers from 1 to 1,000,000, and measure them in the order given. With no numbers it should measure the same three sizes as today. An argument that is not such a number should stop the program with a message before any measurement, and --help should explain the usage.

The sizes that the benchmark measures are a braced list, {2000, 5000, 20000}, written directly in the head of the loop in main(). argc and argv are passed to QCoreApplication, but nothing around that call takes a size from them. Anyone who wants to know how loading behaves at 50,000 processes, or who wants only the 20,000 row while working on the loader, has to change that list and build again.

Little stands in the way of other sizes, because the loop body already works from procs as a variable. What is missing is a way to fill the list at run time, a check on what goes into it, and a second look at one comment in the model generator that argues from the three fixed sizes.

I take the sizes as positional arguments, so that bench_model 50000 or bench_model 1000 100000 reads naturally. A named option such as a comma-separated list would need its own splitting and would be longer to type for the one thing this program lets a user choose. The program already uses Qt Core, so QCommandLineParser is available at the cost of one include. It supplies --help and rejects unknown options, which a hand-written walk over argv would have to do itself.

The defaults move into a constant array next to NodeCount and AppCount. When no positional argument is given, readProcCounts() copies that array, so a plain run measures 2000, 5000 and 20000 in that order, as now. The help text is built from the same array and from the upper limit, so it cannot drift away from what the program really does.

Each argument goes through toInt() and must lie between 1 and MaxProcCount. Zero is refused because a row without processes says nothing about the cost per process. The upper limit is 1,000,000. The generator loops up to procs + foreign in int arithmetic, and foreign is a quarter of procs, so 2,000,000,000 would fit an int on its own while the sum would overflow. One million stays far away from that, keeps the generated XML to a size that should still fit in memory comfortably, and is the largest power of ten that fits the seven-character N column.

The generator needs a check for sizes that are not multiples of 4. Its comment says that procs + foreign equals 5 × foreign, which holds for 2000, 5000 and 20000 but not in general. For N = 10, foreign is 2 and 12 records are written. Those with i % 5 == 4 are i = 4 and i = 9, whose i / 5 values are 0 and 1, both below 2, so exactly two records are foreign and ten are local. For N = 7, foreign is 1, eight records are written, and only i = 4 is foreign. The division by 4 leaves at most 3 over, so the total is at most 5 × foreign + 3 and never reaches another index with i % 5 == 4. The expression for local is therefore right for every accepted size, and only the comment has to say so for any procs.

On concrete command lines, bench_model 50000 goes through all three built-in sizes today and never measures 50,000; afterwards procs takes the single value 50000. With bench_model 20000 abc, today's loop again runs over its fixed list. Afterwards readProcCounts() accepts 20000, fails on abc, prints "not a process count (1 ... 1000000): abc" to stderr, and main() returns 1. All the arguments are checked before the loop starts, so a typing mistake in the last one does not cost a long measurement first.

One change of behaviour deserves a mention: arguments that have no influence on the sizes today will now either select sizes or end the program, with the usage for --help and with an error otherwise. A negative number such as -5 begins with a dash, so the parser treats it as an unknown option and exits before readProcCounts() sees it. The result is still a refusal, only with Qt's wording. A script that starts the benchmark without arguments gets the same sizes as before.

I keep the sizes in the order given and do not sort them or drop duplicates. Naming a size twice is a reasonable way to see how much two rows differ by chance. The order may matter to the resident-set figure, since memory kept by the process after a large size probably makes the growth for a later, smaller one look lower. That is a reason to leave the order to the user. At very small N, the fixed 200 nodes and 2,000 applications probably dominate the memory per process, so such rows need careful reading.

A check of this should cover a run without arguments, which must still give three rows for 2000, 5000 and 20000, and a run with a size that is not a multiple of 4, such as 10, where the process count reported by the store should be 10. It should also confirm that 0, 1000001 and abc each end with status 1 and no row, that 1 and 1000000 are accepted, and that --help shows the range and the default sizes.

@@ -2,14 +2,19 @@
 //
 // A generated model of 200 nodes and 2,000 applications, with N processes of
 // this node (and N/4 of other nodes, which the loader passes over), for
-// N = 2,000, 5,000 and 20,000. Prints the time of DataMng::loadModel() and
-// the memory the store holds (heap bytes in use, and the growth of the
-// resident set). Prints only; judging the figures is left to the reader.
+// N = 2,000, 5,000 and 20,000, or for the sizes named on the command line:
+//
+//   bench_model [N...]
+//
+// Prints the time of DataMng::loadModel() and the memory the store holds
+// (heap bytes in use, and the growth of the resident set). Prints only;
+// judging the figures is left to the reader.
 
 #include "model/DataMng.h"
 #include "sim/DemoHome.h"
 #include "platform/util/PlatformHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +38,32 @@
 const int NodeCount = 200;
 const int AppCount = 2000;
 const int LocalAppCount = 1000; // applications 1 ... 1000 run on this node
+
+// The sizes measured when the command line names none.
+const int DefaultProcCounts[] = {2000, 5000, 20000};
+// The largest size the command line may name. Its seven digits just fill the N column.
+const int MaxProcCount = 1000000;
+
+// Fills counts with the sizes named in arguments, in their order, or with the default sizes when
+// there are none. Returns false, after a message, at the first argument that is not a number from
+// 1 to MaxProcCount.
+bool readProcCounts(const QStringList &arguments, std::vector<int> &counts)
+{
+    if (arguments.isEmpty()) {
+        counts.assign(std::begin(DefaultProcCounts), std::end(DefaultProcCounts));
+        return true;
+    }
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int procs = argument.toInt(&ok);
+        if (!ok || procs < 1 || procs > MaxProcCount) {
+            std::fprintf(stderr, "not a process count (1 ... %d): %s\n", MaxProcCount, qPrintable(argument));
+            return false;
+        }
+        counts.push_back(procs);
+    }
+    return true;
+}
 
 // Processor time of the whole process, all threads, in milliseconds. For example, 2 s and
 // 500,000,000 ns give 2500.
@@ -116,8 +147,8 @@
     for (int i = 0; i < procs + foreign; ++i) {
         // Every fifth record belongs to an application of other nodes.
         const bool local = i % 5 != 4 || i / 5 >= foreign;
-        // For the three sizes used, procs + foreign equals 5 × foreign. Every record with i % 5 ==
-        // 4 then has i / 5 < foreign, so exactly foreign records are foreign. Local records cycle
+        // For any procs, procs + foreign is at most 5 × foreign + 3. Every record with i % 5 == 4
+        // then has i / 5 < foreign, so exactly foreign records are foreign. Local records cycle
         // through applications 1 ... 1000. Foreign ones use 1001 + i % 1000, so i = 4 gives 1005.
         const int app = local ? 1 + i % LocalAppCount : LocalAppCount + 1 + i % (AppCount - LocalAppCount);
         processes += "  <RECORD APP_ID=\"" + QByteArray::number(app) + "\" PROC_NAME=\"process_" + QByteArray::number(i)
@@ -147,6 +178,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QStringList defaults;
+    for (int procs : DefaultProcCounts)
+        defaults << QString::number(procs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures loading a large node model into the data store."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("Processes of this node, 1 ... %1 (default: %2).")
+                                     .arg(MaxProcCount)
+                                     .arg(defaults.join(QLatin1Char(' '))),
+                                 QStringLiteral("[N...]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    std::vector<int> procCounts;
+    if (!readProcCounts(parser.positionalArguments(), procCounts))
+        return 1;
+
     const QByteArray host = QByteArray::fromStdString(boost::asio::ip::host_name());
     const QString startDir = QDir::currentPath();
 
@@ -157,7 +206,7 @@
                 "cpu min", "cpu med", "store heap KB", "bytes/proc", "RSS +KB", "procCount");
 
     // Each size gets a fresh temporary home, so no model files carry over from the previous size.
-    for (int procs : {2000, 5000, 20000}) {
+    for (int procs : procCounts) {
         QTemporaryDir dir;
         DemoHome::Options options;
         options.root = dir.path();
